The box map tests say nothing about lent discs. The text that the tests compare leaves out each box's count of lent slots and the mark on a slot, so marking could go wrong and the cases would still pass. Please make lent slots part of what the cases check. Cover titles on several discs, slots in conflict, records marked for deletion, full boxes, numbers that stand in no slot, and a map read from a real catalogue file. A map with no disc marked as lent should be shown to count none.

Most cases in this test file compare a whole map through the text that `Describe` makes. For each box the text gives slots, used, free, conflicts, deleted and first-free, and then one line for each slot that holds something. A `Box` also carries a `lent` count and a `BoxSlot` carries a `lent` flag, both set by `MarkLentSlots`, and `Describe` prints neither of them.

The consequence is easy to see with two records, Jaws in A01 and Alien in A02, where record 2 is lent. Today the text is "box A slots 80 used 2 free 78 conflicts 0 deleted 0 first-free A03", followed by "A01 1:Jaws" and "A02 2:Alien". It reads exactly the same whether `MarkLentSlots` ran or not, so a comparison of texts cannot detect a wrong mark or a wrong count.

The cause lies in the description, so I start there. The box line gains " lent " and the count between the deleted count and first-free. A slot line gains the word "lent" after the "!" of a conflict and before the discs. For the same two records the box line then contains "deleted 0 lent 1 first-free A03", and the second slot reads "A02 lent 2:Alien", while A01 stays as it is.

I considered printing the count only when it is above zero, which would leave the present expected texts alone. That would hide the useful statement that a freshly built map has no lent slot. With the count always printed, the existing cases that have a box also assert "lent 0", at the cost of one changed line for each box they expect. The empty catalogue and the locations that name no slot produce no box line, so their texts stay as they are.

`Describe` also skips a slot whose `discs` and `deleted` are both empty. If marking ever flagged a free slot, that slot would be skipped and the wrong flag would stay out of the text. I therefore add `!slot.lent` to the condition, so that such a slot gets a line of its own and breaks the comparison. For a correct map this changes nothing, because a lent slot always holds a live disc.

The new cases follow the table style already used here, with one more column for the lent record numbers. `MarkLentSlots` expects that list to be sorted, so every list in the table is ascending. Each case builds its map with `Build`, marks it, and compares the text with the case's name as the failure message.

A title on several discs is the first case with a trap in it. The record is lent as a whole, so every slot it names must be marked, the first one and the further ones alike. With Trio in "B10,B11,B12" and Solo in B13, lending record 1 gives "lent 3", and B13 stays unmarked. An implementation that looked only at first slots would give 1 here.

Conflicts need two cases. The flag means that a disc of the slot is lent, so C05 claimed by Jaws and Alien is marked when only Alien is lent, and its line reads "C05 ! lent 1:Jaws 2:Alien". When both are lent the count is still 1, because the box counts slots and not records. The conflict count stays 1 in both cases.

Records marked for deletion take no slot, so lending them must mark nothing. With Gone in D01 and Both in D02 marked for deletion, and Kept live in D02, lending records 1 and 3 leaves "lent 0". The opposite case, a live lent disc sharing its slot with a deleted one, does mark the slot. Together they show that the live disc decides, and not the mere presence of a number in the slot.

Some numbers in the list may match no slot at all. Record 1 with the location "A5" is unreadable, and number 7 does not exist in a catalogue of two records. Neither may mark anything, and the unreadable entry must still be listed as before. An empty catalogue given a lent number must still give "records 0 deleted 0". A further case has three boxes, one of them reaching E100, and shows that each box counts its own slots.

The text shows "!" only for a conflict and does not print the other states by name. A separate test therefore checks `State()` directly on marked slots: Disc for a first slot, Supplemental for a further one, Conflict for a shared one, and Free for a slot nobody names. Being lent is additional information about a slot, and it must not replace its state. This test also keeps the lookup through `Find` with a small letter in use.

Full boxes deserve numeric checks rather than a long text. I fill 80 and then 100 slots, lend the records with even numbers, and expect half the slots to be marked. Since `Filled` starts at slot 1 and records are numbered from 1, record n stands in slot n, so I can check the flag of every slot against the parity of n. This covers both ends of each box, including slots 81 to 100, and confirms that a full box stays full after marking.

The test that adds records in both directions now keeps the two finished maps in variables, because marking needs a map it can modify. It makes the same comparison as before, then marks record 2 in both and compares again. Record 2 is Two in "A07,A08", and both of those slots are shared, so the position of the lent disc inside a slot cannot matter. Calling `Finish` once for each builder also avoids any assumption about calling it twice.

Finally, a catalogue on disk has to agree on what a record number means. I load Zorro, Jaws, Heat and Alien in that order, so title order differs from the file's order, with Jaws marked for deletion. Lending 1, 2 and 4 must mark B01 for Zorro and A02 for Alien, while A01 stays unmarked because its live disc is Heat. Numbers counted in title order would have marked Heat as well. The locations there are of the three-character form, so the case does not depend on how wide the stored field is. I leave out marking the same map a second time with another list, since whether old marks are then cleared still has to be checked.

@@ -15,8 +15,9 @@
 using shelfmate::SlotState;
 
 // The map as text: per box its counts, then every slot that is not plainly
-// free ("A05 3:Title" one disc, "+" a further disc, "!" a conflict, "-" a
-// record marked for deletion), then the unreadable locations.
+// free ("A05 3:Title" one disc, "+" a further disc, "!" a conflict, "lent" a
+// slot with a lent disc, "-" a record marked for deletion), then the
+// unreadable locations.
 std::string Describe(const BoxMap& map) {
     // The first line counts every record and, separately, those marked for deletion, readable or
     // not.
@@ -25,16 +26,19 @@
     for (const shelfmate::Box& box : map.boxes) {
         text += std::string("box ") + box.letter + " slots " + std::to_string(box.slotCount) + " used " +
                 std::to_string(box.used) + " free " + std::to_string(box.free) + " conflicts " +
-                std::to_string(box.conflicts) + " deleted " + std::to_string(box.deleted) + " first-free " +
+                std::to_string(box.conflicts) + " deleted " + std::to_string(box.deleted) + " lent " +
+                std::to_string(box.lent) + " first-free " +
                 (box.firstFree ? shelfmate::SlotName(box.letter, box.firstFree) : "none") + "\n";
         // Slots are numbered from 1 up to the box's slot count, which is 80 or 100 in these cases.
         for (int n = 1; n <= box.slotCount; ++n) {
             const shelfmate::BoxSlot& slot = box.Slot(n);
             // Only slots that hold no disc at all, live or deleted, are left out, so a slot whose
-            // only disc is marked for deletion still gets a line.
-            if (slot.discs.empty() && slot.deleted.empty()) continue;
+            // only disc is marked for deletion still gets a line. So would an empty slot wrongly
+            // marked as lent, which must not go unseen.
+            if (slot.discs.empty() && slot.deleted.empty() && !slot.lent) continue;
             text += shelfmate::SlotName(box.letter, n);
             if (slot.State() == SlotState::Conflict) text += " !";
+            if (slot.lent) text += " lent";
             for (const auto& d : slot.discs)
                 text += std::string(" ") + (d.supplemental ? "+" : "") + std::to_string(d.record) + ":" + d.title;
             // Deleted discs follow the live ones, as in "D02 2:Kept -3:Both". That slot is not a
@@ -91,12 +95,12 @@
         {"a gap in the middle",
          {{"Jaws", "A01"}, {"Alien", "a03 "}, {"Heat", "A80"}},
          "records 3 deleted 0\n"
-         "box A slots 80 used 3 free 77 conflicts 0 deleted 0 first-free A02\n"
+         "box A slots 80 used 3 free 77 conflicts 0 deleted 0 lent 0 first-free A02\n"
          "A01 1:Jaws\nA03 2:Alien\nA80 3:Heat\n"},
         {"two discs in one slot",
          {{"Jaws", "B07"}, {"Alien", "B07"}, {"Heat", "B07"}, {"Up", "B01"}},
          "records 4 deleted 0\n"
-         "box B slots 80 used 2 free 78 conflicts 1 deleted 0 first-free B02\n"
+         "box B slots 80 used 2 free 78 conflicts 1 deleted 0 lent 0 first-free B02\n"
          "B01 4:Up\nB07 ! 1:Jaws 2:Alien 3:Heat\n"},
         {"titles on several discs",
          {{"Set", "A05,A06"},
@@ -108,7 +112,7 @@
           {"Odd", "A60,A00,A81,x"},
           {"Clash", "A06"}},
          "records 8 deleted 0\n"
-         "box A slots 100 used 17 free 83 conflicts 1 deleted 0 first-free A01\n"
+         "box A slots 100 used 17 free 83 conflicts 1 deleted 0 lent 0 first-free A01\n"
          "A05 1:Set\nA06 ! +1:Set 8:Clash\nA10 2:Pair\nA11 +2:Pair\nA20 3:Trio\nA21 +3:Trio\nA22 +3:Trio\n"
          "A30 4:Duo\nA31 +4:Duo\nA40 5:Five\nA41 +5:Five\nA42 +5:Five\nA43 +5:Five\n"
          "A50 6:Twice\nA51 +6:Twice\nA60 7:Odd\nA81 +7:Odd\n"},
@@ -143,18 +147,18 @@
           {"Set", "D10,D11", true},
           {"Bad", "D7", true}},
          "records 5 deleted 4\n"
-         "box D slots 80 used 1 free 79 conflicts 0 deleted 3 first-free D01\n"
+         "box D slots 80 used 1 free 79 conflicts 0 deleted 3 lent 0 first-free D01\n"
          "D01 -1:Gone\nD02 2:Kept -3:Both\nD10 -4:Set\nD11 -+4:Set\n"
          "bad 5 -[D7] Bad: slot not two digits\n"},
         {"a box that needs 100 slots",
          {{"High", "E81"}, {"Top", "E100"}, {"Low", "E01"}},
          "records 3 deleted 0\n"
-         "box E slots 100 used 3 free 97 conflicts 0 deleted 0 first-free E02\n"
+         "box E slots 100 used 3 free 97 conflicts 0 deleted 0 lent 0 first-free E02\n"
          "E01 3:Low\nE81 1:High\nE100 2:Top\n"},
         {"a deleted disc above 80 still needs the slot",
          {{"Gone", "F90", true}},
          "records 1 deleted 1\n"
-         "box F slots 100 used 0 free 100 conflicts 0 deleted 1 first-free F01\n"
+         "box F slots 100 used 0 free 100 conflicts 0 deleted 1 lent 0 first-free F01\n"
          "F90 -1:Gone\n"},
     };
     // A box's deleted count counts deleted records in that box, so Gone, Both and Set give 3. Bad
@@ -193,7 +197,124 @@
     // zero.
     for (std::size_t i = records.size(); i-- > 0;)
         backward.Add(static_cast<int32_t>(i + 1), records[i].title, records[i].location, false);
-    EXPECT_EQ(Describe(backward.Finish()), Describe(forward.Finish()));
+    BoxMap fromForward = forward.Finish();
+    BoxMap fromBackward = backward.Finish();
+    EXPECT_EQ(Describe(fromBackward), Describe(fromForward));
+    // Two shares both of its slots, so its place among the discs of a slot must not matter.
+    shelfmate::MarkLentSlots(fromForward, {2});
+    shelfmate::MarkLentSlots(fromBackward, {2});
+    EXPECT_EQ(Describe(fromBackward), Describe(fromForward));
+}
+
+// Each case marks the discs of the records in `lent` (sorted) on the finished map. A lent record
+// marks every slot it names, a slot counts once however many of its discs are lent, and a record
+// that takes no slot (marked for deletion, unreadable or not in the catalogue) marks none.
+TEST(BoxMap, LentDiscsMarkTheirSlots) {
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+        std::vector<int32_t> lent;
+        const char* map;
+    } cases[] = {
+        {"an empty catalogue", {}, {1}, "records 0 deleted 0\n"},
+        {"nothing lent",
+         {{"Jaws", "A01"}, {"Alien", "A02"}},
+         {},
+         "records 2 deleted 0\n"
+         "box A slots 80 used 2 free 78 conflicts 0 deleted 0 lent 0 first-free A03\n"
+         "A01 1:Jaws\nA02 2:Alien\n"},
+        {"one disc of two",
+         {{"Jaws", "A01"}, {"Alien", "A02"}},
+         {2},
+         "records 2 deleted 0\n"
+         "box A slots 80 used 2 free 78 conflicts 0 deleted 0 lent 1 first-free A03\n"
+         "A01 1:Jaws\nA02 lent 2:Alien\n"},
+        {"a title on several discs",
+         {{"Trio", "B10,B11,B12"}, {"Solo", "B13"}},
+         {1},
+         "records 2 deleted 0\n"
+         "box B slots 80 used 4 free 76 conflicts 0 deleted 0 lent 3 first-free B01\n"
+         "B10 lent 1:Trio\nB11 lent +1:Trio\nB12 lent +1:Trio\nB13 2:Solo\n"},
+        {"one lent disc in a conflict",
+         {{"Jaws", "C05"}, {"Alien", "C05"}, {"Heat", "C06"}},
+         {2},
+         "records 3 deleted 0\n"
+         "box C slots 80 used 2 free 78 conflicts 1 deleted 0 lent 1 first-free C01\n"
+         "C05 ! lent 1:Jaws 2:Alien\nC06 3:Heat\n"},
+        {"both discs of a conflict lent",
+         {{"Jaws", "C05"}, {"Alien", "C05"}},
+         {1, 2},
+         "records 2 deleted 0\n"
+         "box C slots 80 used 1 free 79 conflicts 1 deleted 0 lent 1 first-free C01\n"
+         "C05 ! lent 1:Jaws 2:Alien\n"},
+        {"lent discs marked for deletion",
+         {{"Gone", "D01", true}, {"Kept", "D02"}, {"Both", "D02", true}},
+         {1, 3},
+         "records 3 deleted 2\n"
+         "box D slots 80 used 1 free 79 conflicts 0 deleted 2 lent 0 first-free D01\n"
+         "D01 -1:Gone\nD02 2:Kept -3:Both\n"},
+        {"a lent disc beside a deleted one",
+         {{"Kept", "D02"}, {"Both", "D02", true}},
+         {1},
+         "records 2 deleted 1\n"
+         "box D slots 80 used 1 free 79 conflicts 0 deleted 1 lent 1 first-free D01\n"
+         "D02 lent 1:Kept -2:Both\n"},
+        {"every box counts its own",
+         {{"One", "A01"}, {"Two", "E81"}, {"Three", "E100"}, {"Four", "F01"}},
+         {1, 2, 3},
+         "records 4 deleted 0\n"
+         "box A slots 80 used 1 free 79 conflicts 0 deleted 0 lent 1 first-free A02\n"
+         "A01 lent 1:One\n"
+         "box E slots 100 used 2 free 98 conflicts 0 deleted 0 lent 2 first-free E01\n"
+         "E81 lent 2:Two\nE100 lent 3:Three\n"
+         "box F slots 80 used 1 free 79 conflicts 0 deleted 0 lent 0 first-free F02\n"
+         "F01 4:Four\n"},
+        {"numbers that stand in no slot",
+         {{"Bad", "A5"}, {"Jaws", "A05"}},
+         {1, 7},
+         "records 2 deleted 0\n"
+         "box A slots 80 used 1 free 79 conflicts 0 deleted 0 lent 0 first-free A01\n"
+         "A05 2:Jaws\n"
+         "bad 1 [A5] Bad: slot not two digits\n"},
+    };
+    for (const auto& c : cases) {
+        BoxMap map = Build(c.records);
+        shelfmate::MarkLentSlots(map, c.lent);
+        EXPECT_EQ(Describe(map), c.map) << c.name;
+    }
+}
+
+// Being lent comes on top of a slot's state and does not replace it.
+TEST(BoxMap, LentSlotsKeepTheirState) {
+    BoxMap map = Build({{"Pair", "A01,A02"}, {"Solo", "A03"}, {"Clash", "A03"}});
+    shelfmate::MarkLentSlots(map, {1, 2});
+    const shelfmate::Box* box = map.Find('a');
+    ASSERT_NE(box, nullptr);
+    const SlotState states[] = {SlotState::Disc, SlotState::Supplemental, SlotState::Conflict, SlotState::Free};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(box->Slot(n).State(), states[n - 1]) << n;
+        EXPECT_EQ(box->Slot(n).lent, n != 4) << n;
+    }
+    EXPECT_EQ(box->lent, 3);
+}
+
+// Record n stands in slot n, so lending the even records marks the even slots up to the last one.
+TEST(BoxMap, FullBoxesWithEverySecondDiscLent) {
+    for (const int slots : {80, 100}) {
+        std::vector<std::string> keep;
+        BoxMap map = Build(Filled(1, slots, keep));
+        std::vector<int32_t> lent;
+        for (int n = 2; n <= slots; n += 2) lent.push_back(n);
+        shelfmate::MarkLentSlots(map, lent);
+        ASSERT_EQ(map.boxes.size(), 1u);
+        const shelfmate::Box& box = map.boxes[0];
+        ASSERT_EQ(box.slotCount, slots);
+        for (int n = 1; n <= slots; ++n) EXPECT_EQ(box.Slot(n).lent, n % 2 == 0) << n;
+        EXPECT_EQ(box.lent, slots / 2);
+        // The lent discs keep their slots, so the box stays full.
+        EXPECT_EQ(box.used, slots);
+        EXPECT_EQ(box.firstFree, 0);
+    }
 }
 
 class BoxMapOfCatalogue : public shelfmate_test::CatalogueTest {};
@@ -218,7 +339,7 @@
     const BoxMap map = shelfmate::ComputeBoxMap(table);
     EXPECT_EQ(Describe(map),
               "records 5 deleted 1\n"
-              "box A slots 80 used 2 free 78 conflicts 1 deleted 1 first-free A03\n"
+              "box A slots 80 used 2 free 78 conflicts 1 deleted 1 lent 0 first-free A03\n"
               "A01 3:Heat -2:Jaws\nA02 ! 1:Am\xE9lie 5:Zorro\n"
               "bad 4 [b7] Up: slot not two digits\n");
     // After the map, the state, the record, the unposted change and the title order are all as
@@ -231,6 +352,23 @@
     table.Cancel();
 }
 
+// The lent numbers are the file's record numbers. Counted in title order, 1, 2 and 4 would be
+// Alien, Heat and Zorro, and A01 would be marked.
+TEST_F(BoxMapOfCatalogue, LentDiscsGoByTheFilesRecordNumbers) {
+    shelfmate::Catalogue& c = Load({{"Zorro", "Western", "B01"},
+                                    {"Jaws", "Thriller", "A01", true},
+                                    {"Heat", "Drama", "A01"},
+                                    {"Alien", "Horror", "A02"}});
+    BoxMap map = shelfmate::ComputeBoxMap(c.Table());
+    shelfmate::MarkLentSlots(map, {1, 2, 4});
+    EXPECT_EQ(Describe(map),
+              "records 4 deleted 1\n"
+              "box A slots 80 used 2 free 78 conflicts 0 deleted 1 lent 1 first-free A03\n"
+              "A01 3:Heat -2:Jaws\nA02 lent 4:Alien\n"
+              "box B slots 80 used 1 free 79 conflicts 0 deleted 0 lent 1 first-free B02\n"
+              "B01 lent 1:Zorro\n");
+}
+
 TEST_F(BoxMapOfCatalogue, EmptyAndClosedCatalogues) {
     shelfmate::Catalogue& c = Load();
     EXPECT_EQ(Describe(shelfmate::ComputeBoxMap(c.Table())), "records 0 deleted 0\n");
